The qkdec test runner can hide a run that did not go as the test arranged. When a test has input or keys held back for a prompt and the program never shows one, the runner waits out its 20 seconds, sends the input anyway and reports nothing, even if the program ended at once. When the program's folder cannot be entered, the shell's failure status is collected as if it were qkdec's exit code. Both cases should fail the test with a message that shows the cause, and a program that has already ended should not be waited for.

The runner builds one shell command, runs it through `std::system` and reads back two files, `out` and `rc`. The only check on the arrangement itself is that `std::system` returns 0. The last command in the string is `echo $?` into `rc`, so this check passes whenever the echo succeeds, whatever happened before it. Two failures of the arrangement therefore get past it.

The first one is the prompt. `WaitForPrompt` greps `out` up to 400 times with a sleep of 0.05 s between tries, which makes about 20 s, then runs `then` and cats the input regardless of why the loop ended. `RunSettings` says of `atPrompt` that the program has to show a prompt, and the terminal variant promises that keys are typed after one. Neither condition is enforced. A test meant to change something while qkdec is asking could pass although qkdec never asked.

Take a terminal run where the program prints a usage text without `?:` or `[y/n]:` and ends with code 2. Under the present lines the loop goes through all 400 tries, the keys go to a pipe that probably has no reader any more, and the caller gets exit code 2 with no failure. Under the new lines the loop notices within one round that the program has ended. The caller still gets exit code 2 and the usage text, but an `EXPECT_TRUE` fails and prints the command and that output.

The second one is the folder. The command starts with `cd ... &&`, so a `workDir` that does not exist skips the program, and `echo $?` records the status of `cd`, which is 1 in bash and 2 in dash. That number looks just like a code from qkdec, and `out` is never created. With `|| exit 1` the whole shell stops there, `std::system` returns a non-zero value, and the existing expectation fails with the full command. `Collect` then returns a default `ProgramRun`, whose exit code is -1, instead of reading files that were not written.

For the prompt I could search `run.output` in C++ after the run, which needs no extra file. That would accept a prompt that appears only after the 20 s are over, when the input has already been sent, and this is exactly the order the helper is supposed to guarantee. So the feeding side of the pipeline decides, before it runs `then`, and leaves a `prompted` file only if it has found the prompt. I test for that file with `std::ifstream` and not with `ReadFileBytes`, because I have not checked what the latter does with a missing file.

Stopping early needs a sign that the program is over, and `rc` cannot serve, since it is written only after the whole pipeline has finished. I wrap the program in a brace group that saves its status, creates `ended` and restores the status with `(exit $code)`, so `rc` still receives the program's own code. The wrapper stays outside the parentheses that hold `setup`, because a limit or a trap set there is meant for the program and not for the lines that create `ended`. There is also a race: a grep may miss, and the program may then print its prompt and end before the loop looks for `ended`. The deciding grep therefore comes after the loop, when all output of an ended program is in place.

When no prompt comes, I still run `then` and still send the input, as happens now. A program that is silently waiting for input can then go on to finish, and the test fails with its output instead of hanging. If the folder cannot be entered in a run that waits for a prompt, two failures are reported, the folder first and then the missing prompt. Both are true, so I do not add a condition to suppress the second one.

Five file names now pass between the C++ and the shell text, so I gather them in a small struct, `RunFiles`, which also owns the temporary folder. `RunQkdec` and `RunQkdecAtTerminal` both go through one function for the prompt case, so the check cannot be present in one and forgotten in the other. Their signatures stay as they are, and a run with plain or closed input uses the same redirections as before.

What a test should pin down is that a program ending without a prompt yields a failure promptly and keeps its exit code, that a program ending right after its prompt yields none, and that a missing `workDir` gives -1 with a failure. `EXPECT_NONFATAL_FAILURE` from gtest's spi header would probably suit these. It still has to be checked that no present terminal test runs qkdec in a way that shows no prompt, because such a test would now fail, and rightly so by the contract of the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 
 #include "platform/Text.h"
@@ -23,21 +24,47 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Runs `command` in the program's folder with its output into `io`, and
-// collects that and the exit code.
-ProgramRun Collect(const RunSettings& settings, const TempDir& io, const std::string& command) {
-    const std::string full = "cd " + Quote(settings.workDir) + " && " + command + " >" +
-                             Quote(io.path() + "/out") + "; echo $? >" + Quote(io.path() + "/rc");
-    EXPECT_EQ(std::system(full.c_str()), 0) << full;
-    return {std::atoi(ReadText(io.path() + "/rc").c_str()), ReadText(io.path() + "/out")};
+// The files of one run, in a folder of their own.
+struct RunFiles {
+    const TempDir folder;
+    const std::string in = folder.path() + "/in";              // the input or the keys
+    const std::string out = folder.path() + "/out";            // the program's output
+    const std::string exitCode = folder.path() + "/rc";        // its exit code
+    const std::string prompted = folder.path() + "/prompted";  // there if it showed a prompt in time
+    const std::string ended = folder.path() + "/ended";        // there once it has ended
+};
+
+// Runs `command` in the program's folder with its output into `files`, and
+// collects that and the exit code. A folder that cannot be entered fails the
+// test and leaves the exit code at -1.
+ProgramRun Collect(const RunSettings& settings, const RunFiles& files, const std::string& command) {
+    const std::string full = "cd " + Quote(settings.workDir) + " || exit 1; " + command + " >" +
+                             Quote(files.out) + "; echo $? >" + Quote(files.exitCode);
+    const int status = std::system(full.c_str());
+    EXPECT_EQ(status, 0) << full;
+    if (status != 0) return {};
+    return {std::atoi(ReadText(files.exitCode).c_str()), ReadText(files.out)};
 }
 
-// The input `io`/in, held back until the program has shown a prompt (at most
-// 20 s) and `then` has run.
-std::string WaitForPrompt(const TempDir& io, const std::string& then) {
-    return "{ for i in $(seq 400); do grep -qF -e '?:' -e '[y/n]:' " + Quote(io.path() + "/out") +
-           " 2>/dev/null && break; sleep 0.05; done; " + then + "; cat " +
-           Quote(io.path() + "/in") + "; }";
+// The same for a `program` that asks: its input is held back until it has
+// shown a prompt (about 20 s at most, and no longer than it runs) and `then`
+// has run. A program that shows no prompt in that time fails the test.
+ProgramRun CollectAtPrompt(const RunSettings& settings, const RunFiles& files,
+                           const std::string& program, const std::string& then) {
+    const std::string look =
+        "grep -qF -e '?:' -e '[y/n]:' " + Quote(files.out) + " 2>/dev/null";
+    // The look after the loop decides: it also finds a prompt shown just
+    // before the program ended.
+    const std::string feed = "{ for i in $(seq 400); do " + look + " && break; [ -e " +
+                             Quote(files.ended) + " ] && break; sleep 0.05; done; " + look +
+                             " && : >" + Quote(files.prompted) + "; " + then + "; cat " +
+                             Quote(files.in) + "; }";
+    const std::string watched =
+        "{ " + program + "; code=$?; : >" + Quote(files.ended) + "; (exit $code); }";
+    const ProgramRun run = Collect(settings, files, feed + " | " + watched);
+    EXPECT_TRUE(std::ifstream(files.prompted).good())
+        << "no prompt from " << program << ", which wrote:\n" << run.output;
+    return run;
 }
 
 std::string Program(const std::vector<std::string>& args, const RunSettings& settings) {
@@ -51,25 +78,24 @@
 
 // The shell gives the exit code without any OS header in the test.
 ProgramRun RunQkdec(const std::vector<std::string>& args, const RunSettings& settings) {
-    const TempDir io;
-    WriteFileBytes(io.path() + "/in", Bytes(settings.input.begin(), settings.input.end()));
+    RunFiles files;
+    WriteFileBytes(files.in, Bytes(settings.input.begin(), settings.input.end()));
     const std::string program = "( " + settings.setup + (settings.setup.empty() ? "" : "; ") +
                                 Program(args, settings) + " )";
     if (!settings.atPrompt.empty()) {
-        return Collect(settings, io, WaitForPrompt(io, settings.atPrompt) + " | " + program);
+        return CollectAtPrompt(settings, files, program, settings.atPrompt);
     }
-    return Collect(settings, io,
-                   program + (settings.closedInput ? " <&-" : " <" + Quote(io.path() + "/in")));
+    return Collect(settings, files,
+                   program + (settings.closedInput ? " <&-" : " <" + Quote(files.in)));
 }
 
 ProgramRun RunQkdecAtTerminal(const std::vector<std::string>& args, const RunSettings& settings,
                               const std::string& keys) {
-    const TempDir io;
-    WriteFileBytes(io.path() + "/in", Bytes(keys.begin(), keys.end()));
+    RunFiles files;
+    WriteFileBytes(files.in, Bytes(keys.begin(), keys.end()));
     // The program shows its prompt only once the terminal has stopped echoing.
-    return Collect(settings, io,
-                   WaitForPrompt(io, "true") + " | script -qec " + Quote(Program(args, settings)) +
-                       " /dev/null");
+    return CollectAtPrompt(settings, files,
+                           "script -qec " + Quote(Program(args, settings)) + " /dev/null", "true");
 }
 
 std::string MaskSeconds(std::string text) {
